The permissions test in the document tests promises that a component's permission needs both its own flag and the document's switch. No case ever turns a document switch off, so ignoring the switches would go unnoticed. Please cover the reshape, move, part-pick and select switches: turning one off must deny just that permission, and the component's own flags must survive it.

The name PermissionsNeedTheComponentFlagAndTheDocumentSwitch states two conditions, but only the component's side is really exercised. The test starts with a box that has no document, where IsMoveAllowed answers 0, and it ends by showing that clearing move and reshape on the box leaves selection at 1. SK_Document declares its four permission switches as protected integers that start at 1, and it offers getters but no setters. With an ordinary document, the second operand of the AND is therefore always 1. An SK_Component that merely checked for a document and then returned its own flag would satisfy these checks.

Because the switches are protected, the test needs a document class of its own to reach them. A small subclass of SK_Document with one SetSwitches function is enough, and it leaves the program's interface alone. Adding public setters to SK_Document just for a test would widen that interface for every program document. The subclass sits next to the permission tests because they are what needs it. I prefer a separate test to a longer existing one, since the existing test clears flags on its box, and a 0 there could then come from either side of the AND.

The new test leaves the flags of its box untouched and turns off one switch per round. In the round where off is 1, the switches are 1, 0, 1, 1 for reshape, move, part pick and select. IsMoveAllowed must then answer 0 and the other three must answer 1. If the component ignored the switches, IsMoveAllowed would answer 1 and that round would fail, whereas the present checks would still pass. Checking all four answers in each round also catches a permission wired to the wrong switch, for example part pick reading the select switch. A check of the switched-off permission alone could miss part of that.

The other point to pin down is that a switch masks the component's flag without overwriting it. Each round sets the earlier switch back to 1 and expects its permission to return. After the last round selection is denied, so I hand the box to the fixture's document and expect IsSelectAllowed to answer 1 again. This also shows that the answer follows the document the box currently has.

Lifetime needs some care, because SetDocument stores a plain pointer. I declare the switched document before the box, so the box is destroyed first. A second living document beside the fixture's is harmless, since the shared defaults last until the final document goes. The switches are passed as int values from an array and compared with the same array, which avoids comparing int with bool. Each check prints off on failure, so the message identifies the round. I leave the pin search flag out, because it is a search setting and not one of the four permissions.

@@ -144,6 +144,20 @@
     EXPECT_EQ(c.GetId(), 4);
 }
 
+// A document whose permission switches a test can turn off. SK_Document starts them at 1 and has
+// no setters for them.
+class SwitchedDocument : public SK_Document
+{
+public:
+    void SetSwitches(int reshape, int move, int partPick, int select)
+    {
+        m_reshapeAllowed = reshape;
+        m_moveAllowed = move;
+        m_partPickAllowed = partPick;
+        m_selectAllowed = select;
+    }
+};
+
 TEST_F(DocumentTest, PermissionsNeedTheComponentFlagAndTheDocumentSwitch)
 {
     BoxComp box(0, 0, 10, 10);
@@ -156,6 +170,28 @@
     EXPECT_EQ(box.IsMoveAllowed(), 0);
     EXPECT_EQ(box.IsReshapeAllowed(), 0);
     // Permissions have separate flags: clearing move and reshape leaves selection alone.
+    EXPECT_EQ(box.IsSelectAllowed(), 1);
+}
+
+TEST_F(DocumentTest, EachDocumentSwitchDeniesItsOwnPermissionAndKeepsTheComponentFlag)
+{
+    // Declared before the box, so it outlives the component that points to it.
+    SwitchedDocument switched;
+    BoxComp box(0, 0, 10, 10);
+    box.SetDocument(&switched);
+    // The box keeps all its own flags set, so every 0 below comes from the document. One switch is
+    // off in each round, and the one of the round before is on again.
+    for (int off = 0; off < 4; ++off) {
+        int switches[4] = {1, 1, 1, 1};
+        switches[off] = 0;
+        switched.SetSwitches(switches[0], switches[1], switches[2], switches[3]);
+        EXPECT_EQ(box.IsReshapeAllowed(), switches[0]) << off;
+        EXPECT_EQ(box.IsMoveAllowed(), switches[1]) << off;
+        EXPECT_EQ(box.IsPartPickAllowed(), switches[2]) << off;
+        EXPECT_EQ(box.IsSelectAllowed(), switches[3]) << off;
+    }
+    // The last round left selection off. Another document allows it again.
+    box.SetDocument(document.get());
     EXPECT_EQ(box.IsSelectAllowed(), 1);
 }
 
